The stepper accepts numbers it cannot honour. Negative or too large option values silently become other numbers, and a seed range past 32 bits can end with no world run and no failure counted. Refuse such arguments, and step ranges just below the limit correctly.

`readOption` passes the result of `std::strtoul` through a cast to `std::uint32_t` and then checks only that the text is non-empty and fully consumed. Where `unsigned long` has 64 bits, `--worlds 4294967297` therefore becomes 1, and `--worlds -1` becomes 4294967295. The same wrap happens in `main`, where `end` is `options.seed + options.worlds`. With `--seed 4294967295 --worlds 1`, `end` is 0, the loop is never entered, and the summary claims 1 world and 0 failures. For a fuzzer that is the worst answer, because it looks like a success.

I parse with `std::strtoull`, which has at least 64 bits on every platform and saturates on overflow, so comparing the narrowed value with the parsed one detects anything too large. That comparison also catches `-1`, but not a text such as `-18446744073709551615`, which converts to 1, so I refuse a minus sign explicitly. A leading plus sign stays accepted. In `readOptions` I require `options.worlds <= UINT32_MAX - options.seed`, a test that cannot wrap itself. Making the seeds 64 bits wide would also allow the very last seed, but the world's constructor takes a `std::uint32_t`, and gaining one seed is not worth changing every signature.

The check on the range is not enough, since the loop in `main` also computes `first + kWorldsPerProcess`. With `--seed 4294967290 --worlds 5`, `end` is 4294967295, which fits, but with 50 worlds per process the sum wraps to 44. The process gets the range from 4294967290 to 44, which is empty, and the loop then goes on from 44 through seeds nobody asked for. Taking the minimum of `kWorldsPerProcess` and `end - first` gives a `next` of 4294967295, so the five worlds run and the loop stops. For ranges away from the limit the batches are the same as now.

A test should pin down that `-1`, `4294967297` and the pair of seed 4294967295 with 1 world are refused, probably with the usage text from `main`. It should also check that seed 4294967290 with 5 worlds terminates, and that `--worlds 0` is still accepted.

@@ -54,8 +54,11 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], name) == 0) {
       char* end = nullptr;
-      value = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], &end, 10));
-      return *end == '\0' && end != argv[i + 1];
+      const unsigned long long number = std::strtoull(argv[i + 1], &end, 10);
+      value = static_cast<std::uint32_t>(number);
+      // strtoull takes a minus sign, too, and wraps the number
+      return *end == '\0' && end != argv[i + 1] && value == number &&
+             std::strchr(argv[i + 1], '-') == nullptr;
     }
   return true;
 }
@@ -67,7 +70,9 @@
   }
   return argc % 2 == 1 && readOption(argc, argv, "--worlds", options.worlds) &&
          readOption(argc, argv, "--steps", options.steps) &&
-         readOption(argc, argv, "--seed", options.seed);
+         readOption(argc, argv, "--seed", options.seed) &&
+         // the seed after the last one, at which the loops end, has to fit as well
+         options.worlds <= UINT32_MAX - options.seed;
 }
 
 /// Hash of the end state.
@@ -138,9 +143,12 @@
   Progress& progress = *new (shared) Progress{};
   std::uint32_t failures = 0;
   const std::uint32_t end = options.seed + options.worlds;
-  for (std::uint32_t first = options.seed; first < end; first += kWorldsPerProcess)
-    failures +=
-        runProcess(first, std::min(first + kWorldsPerProcess, end), options.steps, progress);
+  for (std::uint32_t first = options.seed; first < end;) {
+    // not the smaller one of first + kWorldsPerProcess and end: the sum may wrap
+    const std::uint32_t next = first + std::min(kWorldsPerProcess, end - first);
+    failures += runProcess(first, next, options.steps, progress);
+    first = next;
+  }
   std::printf(
       "%u worlds of %u steps, %llu contacts, %u failures; %llu of %llu calm worlds diverged\n",
       options.worlds, options.steps, static_cast<unsigned long long>(progress.contacts), failures,
